Number formatting keeps each value as two digit strings, one before the point and one after. Every stage then rewrites them: placeholder zeros are written out as text, a rounding carry has to join and split the strings again, and trimming, padding and cutting each edit them once more. Very large and very small values build hundreds of zeros this way, often only to drop them. Please rework this so that a value is held as its significant digits and the position of its point. The formatted text must stay exactly the same for all values and options.

The comment above FDecimalDigits says that a value is 0.Digits * 10^PointPosition, but the struct has no such fields. It holds two std::string members, Integral and Fractional. FromShortestText does compute a PointPosition from the exponent, then uses it to cut the mantissa into those two strings and forgets it. The rest of the work suffers from that early split, so I want the struct to become what its comment already promises.

The first cost is the zeros. When the point lies outside the mantissa, FromShortestText writes every placeholder zero as a character. For 5e-300 the point position is -299, so Fractional becomes 299 zeros followed by a 5. If three fractional digits are kept, Compose copies everything after them into Dropped, which ShouldRoundUp then scans for a non-zero digit. All of that text exists only to be thrown away.

The second cost is the carry. Because rounding can cross the point, Compose joins Integral and Fractional into a third string, walks back over the nines, possibly inserts a 1 in front, and splits the result again. After that come separate steps that trim the fraction, pad it, strip leading zeros from the integral part, cut it to its maximum and pad it to its minimum. Each step is correct, but each depends on the state the previous one leaves behind.

I considered keeping the two strings and only moving the carry into a helper. That would shorten Compose, but the split would still have to be undone for each carry and the zeros would still be written out. With one run of digits and a point position, a carry never crosses a boundary, because there is none, and padding becomes a question of which places are printed.

The new FDecimalDigits stores the characters in a fixed array with Count and PointPosition. A uint64 has at most 20 decimal digits and the shortest form of a double has at most 17, so MaxSignificantDigits is 20. Everything outside the stored digits is zero, and At returns '0' for any index below zero or from Count on. Rounding never lengthens the run: if every kept digit is a nine, the run collapses to a single 1.

The representation needs one invariant, namely that neither the first nor the last stored digit is zero and that zero itself has no digits. The conversions already give a non-zero first digit for every value except zero. TrimTrailingZeros takes care of the other end, and it resets PointPosition to 0 when no digit is left. It has to run after the floating-point text is read, after an integer is converted and after rounding, because each of these can leave trailing zeros.

That invariant simplifies the rounding decision. RoundToFraction computes Kept as PointPosition plus the number of fractional places. If Kept is at least Count, nothing but zeros lies beyond it and the value is exact, so it returns before any rounding mode is consulted. Otherwise the last stored digit is being dropped, and since that digit is not zero, the dropped part is not zero either. ShouldRoundUp therefore no longer needs its own check for an all-zero remainder, and it knows that something non-zero follows First as soon as Count is greater than Kept + 1.

Kept can be zero or negative when a small value is rounded at a coarse place. For 0.0004 with two fractional digits, the digits are "4", PointPosition is -3 and Kept is -1. At(-1) gives '0', so the value is correctly seen as below half. If the mode rounds up anyway, the result must be a single 1 in the last kept place, not one place above the original point. That is why the collapse uses -Keep as its base when Kept is not positive: with two places PointPosition becomes -1, which is 0.01.

A worked example for the carry is 9.96 with one fractional digit. At present Integral is "9" and Fractional is "96"; the last 6 goes into Dropped, the joined string is "99", it turns into "00" and then "100", and the split gives "10" and "0" before the zero is trimmed. In the new form the digits are "996" with PointPosition 1, and Kept is 2. The cut leaves "99", both nines drop away as implied zeros, and the result is "1" with PointPosition 2. Both forms print "10", or "10.0" when one fractional digit is required.

Compose can then derive both lengths directly. The fractional length is the larger of Count - PointPosition and the minimum, which covers trimming and padding together. The integral length is PointPosition clamped between the two integral limits, which covers stripping, cutting and padding. If both lengths come out as zero, one integral digit is printed, and it is necessarily a zero. This keeps 0.5 as ".5" when no integral digit is required.

The sign needs more care, because it depends on the digits that are printed and not on the value. Today -1000 with at most three integral digits has its Integral cut to "000", so bAllZero is true and the minus disappears. In the new form the digits are "1", PointPosition is 4 and the integral length is 3, so FirstShown is 1. Since Count is 1, no stored digit is printed, and bAllZero is again true. The comparison uses the larger of FirstShown and 0, because zero itself has a Count of 0 and a negative FirstShown. Whenever a stored digit is printed, the last one is printed too, so Count alone settles the question.

The grouping loop still counts from the right over IntegralLength, so separators fall where they do now, also over padded zeros. Only the source of each character changes: an integral digit comes from FirstShown + Index and a fractional one from PointPosition + Index. For integers I convert straight into the array with std::to_chars, which this code already uses for floating-point values, and set PointPosition to Count before trimming. The struct is then cheap to copy, so the std::move calls into Compose have no purpose any more.

Outside this code nothing should have to change. FText's number functions call FormatDecimalInteger and FormatDecimalFloating, whose signatures stay the same, and the text they get back is meant to be identical. With std::string gone from the implementation, I include cstdlib for std::atoi in place of the string header.

Tests should pin down the output at the places where the old steps interacted. I would cover 9.96 and 0.96 at one digit, 0.5, 1.5 and 2.5 at zero digits in every rounding mode, and 0.0004 at two digits with FromZero. Beyond those come 1200 and the largest uint64 for trailing zeros and full length, -1000 and 12005 cut to three integral digits, and a very large and a very small double. Zero with no required digits on either side should still print "0", and negative zero should print without its sign.

@@ -1,6 +1,6 @@
 /*
  * Turns integers and floating-point values into text under a culture's number rules. Each value
- * first becomes two strings of decimal digits, before and after the point, and Compose then
+ * first becomes its significant decimal digits and the position of the point, and Compose then
  * rounds, pads, groups and adds the signs. Rounding works on those digits and not on the binary
  * value, so it follows the shortest decimal form of a floating-point number. NaN and infinity
  * bypass the digit work.
@@ -10,32 +10,54 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <cstdlib>
 
 namespace
 {
 // A double has at most 309 digits before the point, so this limit does not cut into one.
 constexpr int32 MaxDigitLimit = 400;
 
-// Decimal digits with the position of the point: value = 0.Digits * 10^PointPosition.
+// A uint64 has at most 20 digits, and the shortest form of a double has at most 17.
+constexpr int32 MaxSignificantDigits = 20;
+
+// Decimal digits with the position of the point: value = 0.Digits * 10^PointPosition. Neither the
+// first nor the last digit is zero, and zero itself has no digits.
 struct FDecimalDigits
 {
-	std::string Integral;
-	std::string Fractional;
+	char Digits[MaxSignificantDigits] = {};
+	int32 Count = 0;
+	int32 PointPosition = 0;
+
+	// Every place outside the stored digits holds a zero, on both sides.
+	char At(int32 Index) const
+	{
+		return Index >= 0 && Index < Count ? Digits[Index] : '0';
+	}
+
+	void TrimTrailingZeros()
+	{
+		while (Count > 0 && Digits[Count - 1] == '0')
+		{
+			--Count;
+		}
+		if (Count == 0)
+		{
+			PointPosition = 0;
+		}
+	}
 };
 
-// Splits the digits by the exponent. "1.25e+01" gives mantissa "125" and point position 2, so "12"
-// and "5".
+// Reads the digits and the exponent. "1.25e+01" gives the digits "125" and point position 2.
 void FromShortestText(const char* Text, FDecimalDigits& Out)
 {
 	// Text is scientific: "d[.ddd]e[+-]xx".
-	std::string Mantissa;
+	Out.Count = 0;
 	const char* Cursor = Text;
 	while (*Cursor && *Cursor != 'e')
 	{
 		if (*Cursor >= '0' && *Cursor <= '9')
 		{
-			Mantissa.push_back(*Cursor);
+			Out.Digits[Out.Count++] = *Cursor;
 		}
 		++Cursor;
 	}
@@ -44,36 +66,18 @@
 	{
 		Exponent = std::atoi(Cursor + 1);
 	}
-	// The first mantissa digit has weight 10^Exponent.
-	const int32 PointPosition = Exponent + 1;
-	if (PointPosition <= 0)
-	{
-		// "5e-03" has point position -2, so two zeros go in front and the fraction is "005".
-		Out.Integral = "0";
-		Out.Fractional = std::string(static_cast<size_t>(-PointPosition), '0') + Mantissa;
-	}
-	else if (PointPosition >= static_cast<int32>(Mantissa.size()))
-	{
-		// "1.2e+03" has mantissa "12" and point position 4, so two zeros are added for "1200".
-		Out.Integral = Mantissa + std::string(static_cast<size_t>(PointPosition) - Mantissa.size(), '0');
-	}
-	else
-	{
-		Out.Integral = Mantissa.substr(0, static_cast<size_t>(PointPosition));
-		Out.Fractional = Mantissa.substr(static_cast<size_t>(PointPosition));
-	}
-}
-
-bool ShouldRoundUp(const std::string& Dropped, char LastKept, bool bNegative, ERoundingMode Mode)
-{
-	// Dropping nothing but zeros is exact, so even FromZero leaves the number alone.
-	const bool bAnyNonZero = Dropped.find_first_not_of('0') != std::string::npos;
-	if (!bAnyNonZero)
-	{
-		return false;
-	}
-	const char First = Dropped[0];
-	const bool bRestNonZero = Dropped.size() > 1 && Dropped.find_first_not_of('0', 1) != std::string::npos;
+	// The first digit has weight 10^Exponent. "5e-03" has point position -2 and "1.2e+03" has 4; the
+	// zeros up to the point are implied.
+	Out.PointPosition = Exponent + 1;
+	Out.TrimTrailingZeros();
+}
+
+// The digits from index Kept on are to be dropped. Kept must be below Count, so the dropped part
+// holds the last digit and is not zero. Kept may be negative.
+bool ShouldRoundUp(const FDecimalDigits& Digits, int32 Kept, bool bNegative, ERoundingMode Mode)
+{
+	const char First = Digits.At(Kept);
+	const bool bRestNonZero = Digits.Count > Kept + 1;
 	const bool bAboveHalf = First > '5' || (First == '5' && bRestNonZero);
 	const bool bExactlyHalf = First == '5' && !bRestNonZero;
 	switch (Mode)
@@ -81,7 +85,7 @@
 	case ERoundingMode::HalfToEven:
 		// An exact half goes to the even neighbour: 2.5 without fraction digits stays 2, while 3.5
 		// becomes 4.
-		return bAboveHalf || (bExactlyHalf && ((LastKept - '0') % 2 == 1));
+		return bAboveHalf || (bExactlyHalf && ((Digits.At(Kept - 1) - '0') % 2 == 1));
 	case ERoundingMode::HalfFromZero:
 		return bAboveHalf || bExactlyHalf;
 	case ERoundingMode::HalfToZero:
@@ -100,8 +104,41 @@
 	return false;
 }
 
-// Rounding comes before trimming and padding because a carry can change both digit strings.
-// Digits.Integral must not be empty on entry, as its last digit may decide the rounding.
+// Rounds to Keep fractional digits.
+void RoundToFraction(FDecimalDigits& Digits, int32 Keep, bool bNegative, ERoundingMode Mode)
+{
+	const int32 Kept = Digits.PointPosition + Keep;
+	if (Kept >= Digits.Count)
+	{
+		// Dropping nothing but zeros is exact, so even FromZero leaves the number alone.
+		return;
+	}
+	const bool bRoundUp = ShouldRoundUp(Digits, Kept, bNegative, Mode);
+	Digits.Count = std::max(Kept, 0);
+	if (bRoundUp)
+	{
+		// A nine that takes the carry becomes a trailing zero, which is not stored.
+		while (Digits.Count > 0 && Digits.Digits[Digits.Count - 1] == '9')
+		{
+			--Digits.Count;
+		}
+		if (Digits.Count > 0)
+		{
+			++Digits.Digits[Digits.Count - 1];
+		}
+		else
+		{
+			// 9.96 kept to one digit leaves "99", which becomes "1" with the point one place further
+			// right. When no digit was kept, the 1 goes to the last kept place.
+			Digits.PointPosition = (Kept > 0 ? Digits.PointPosition : -Keep) + 1;
+			Digits.Digits[0] = '1';
+			Digits.Count = 1;
+		}
+	}
+	Digits.TrimTrailingZeros();
+}
+
+// Rounding comes before the lengths are chosen because a carry can move the point.
 FString Compose(bool bNegative, FDecimalDigits Digits, const FDecimalNumberFormattingRules& Rules, const FNumberFormattingOptions& InOptions)
 {
 	FNumberFormattingOptions Options = InOptions;
@@ -112,71 +149,22 @@
 	Options.MinimumIntegralDigits = std::clamp(Options.MinimumIntegralDigits, 0, MaxDigitLimit);
 	Options.MaximumIntegralDigits = std::clamp(Options.MaximumIntegralDigits, std::max(Options.MinimumIntegralDigits, 1), MaxDigitLimit);
 
-	// Round at the last fractional digit kept.
-	const size_t Keep = static_cast<size_t>(Options.MaximumFractionalDigits);
-	if (Digits.Fractional.size() > Keep)
-	{
-		const std::string Dropped = Digits.Fractional.substr(Keep);
-		Digits.Fractional.resize(Keep);
-		const char LastKept = Keep > 0 ? Digits.Fractional.back() : Digits.Integral.back();
-		if (ShouldRoundUp(Dropped, LastKept, bNegative, Options.RoundingMode))
-		{
-			// Joined so that a carry can cross the point. 9.96 kept to one digit gives "99", then
-			// "00", then "100" with a 1 in front, which splits into "10" and "0".
-			std::string All = Digits.Integral + Digits.Fractional;
-			int32 Index = static_cast<int32>(All.size()) - 1;
-			for (; Index >= 0; --Index)
-			{
-				if (All[static_cast<size_t>(Index)] == '9')
-				{
-					All[static_cast<size_t>(Index)] = '0';
-				}
-				else
-				{
-					++All[static_cast<size_t>(Index)];
-					break;
-				}
-			}
-			if (Index < 0)
-			{
-				All.insert(All.begin(), '1');
-			}
-			const size_t IntegralLength = All.size() - Digits.Fractional.size();
-			Digits.Integral = All.substr(0, IntegralLength);
-			Digits.Fractional = All.substr(IntegralLength);
-		}
-	}
-
-	while (Digits.Fractional.size() > static_cast<size_t>(Options.MinimumFractionalDigits) && Digits.Fractional.back() == '0')
-	{
-		Digits.Fractional.pop_back();
-	}
-	if (Digits.Fractional.size() < static_cast<size_t>(Options.MinimumFractionalDigits))
-	{
-		Digits.Fractional.append(static_cast<size_t>(Options.MinimumFractionalDigits) - Digits.Fractional.size(), '0');
-	}
-
-	// Leading zeros go, including a lone one, so 0.5 prints as ".5" when no integral digit is
-	// required.
-	const size_t FirstNonZero = Digits.Integral.find_first_not_of('0');
-	Digits.Integral = FirstNonZero == std::string::npos ? std::string() : Digits.Integral.substr(FirstNonZero);
-	// With a maximum of 3, 12345 becomes "345".
-	if (Digits.Integral.size() > static_cast<size_t>(Options.MaximumIntegralDigits))
-	{
-		// The engine keeps the lowest digits.
-		Digits.Integral = Digits.Integral.substr(Digits.Integral.size() - static_cast<size_t>(Options.MaximumIntegralDigits));
-	}
-	if (Digits.Integral.size() < static_cast<size_t>(Options.MinimumIntegralDigits))
-	{
-		Digits.Integral.insert(0, static_cast<size_t>(Options.MinimumIntegralDigits) - Digits.Integral.size(), '0');
-	}
-	if (Digits.Integral.empty() && Digits.Fractional.empty())
-	{
-		Digits.Integral = "0";
-	}
-
-	// "-0" is not a number anyone wants to read.
-	const bool bAllZero = Digits.Integral.find_first_not_of('0') == std::string::npos && Digits.Fractional.find_first_not_of('0') == std::string::npos;
+	RoundToFraction(Digits, Options.MaximumFractionalDigits, bNegative, Options.RoundingMode);
+
+	const int32 FractionalLength = std::max(Digits.Count - Digits.PointPosition, Options.MinimumFractionalDigits);
+	// 0.5 has no integral digit of its own, so it prints as ".5" when none is required. With a
+	// maximum of 3, 12345 becomes "345", as the engine keeps the lowest digits.
+	int32 IntegralLength = std::clamp(Digits.PointPosition, Options.MinimumIntegralDigits, Options.MaximumIntegralDigits);
+	if (IntegralLength == 0 && FractionalLength == 0)
+	{
+		IntegralLength = 1;
+	}
+	// Index of the first digit shown, negative when zeros are padded in front.
+	const int32 FirstShown = Digits.PointPosition - IntegralLength;
+
+	// "-0" is not a number anyone wants to read. The last digit is not zero, so the text is all
+	// zeros only when no stored digit is shown.
+	const bool bAllZero = Digits.Count <= std::max(FirstShown, 0);
 	// Tested after rounding, so -0.001 shown with two digits loses its sign too.
 	if (bAllZero)
 	{
@@ -184,7 +172,6 @@
 	}
 
 	FString Number;
-	const int32 IntegralLength = static_cast<int32>(Digits.Integral.size());
 	// With groups of 3 and a minimum of 2, grouping starts at five digits: 1234 stays whole and
 	// 12345 is split.
 	const bool bGroup = Options.UseGrouping && Rules.PrimaryGroupingSize > 0 && IntegralLength >= Rules.PrimaryGroupingSize + Rules.MinimumGroupingDigits;
@@ -202,14 +189,14 @@
 				Number.AppendChar(Rules.GroupingSeparatorCharacter);
 			}
 		}
-		Number.AppendChar(static_cast<TCHAR>(Digits.Integral[static_cast<size_t>(Index)]));
-	}
-	if (!Digits.Fractional.empty())
+		Number.AppendChar(static_cast<TCHAR>(Digits.At(FirstShown + Index)));
+	}
+	if (FractionalLength > 0)
 	{
 		Number.AppendChar(Rules.DecimalSeparatorCharacter);
-		for (const char Digit : Digits.Fractional)
-		{
-			Number.AppendChar(static_cast<TCHAR>(Digit));
+		for (int32 Index = 0; Index < FractionalLength; ++Index)
+		{
+			Number.AppendChar(static_cast<TCHAR>(Digits.At(Digits.PointPosition + Index)));
 		}
 	}
 
@@ -234,8 +221,12 @@
 FString FormatDecimalInteger(bool bNegative, uint64 Magnitude, const FDecimalNumberFormattingRules& Rules, const FNumberFormattingOptions& Options)
 {
 	FDecimalDigits Digits;
-	Digits.Integral = std::to_string(Magnitude);
-	return Compose(bNegative && Magnitude != 0, std::move(Digits), Rules, Options);
+	const std::to_chars_result Result = std::to_chars(Digits.Digits, Digits.Digits + MaxSignificantDigits, Magnitude);
+	// The point of an integer stands after its last digit.
+	Digits.Count = static_cast<int32>(Result.ptr - Digits.Digits);
+	Digits.PointPosition = Digits.Count;
+	Digits.TrimTrailingZeros();
+	return Compose(bNegative && Magnitude != 0, Digits, Rules, Options);
 }
 
 FString FormatDecimalFloating(double Value, bool bFromFloat, const FDecimalNumberFormattingRules& Rules, const FNumberFormattingOptions& Options)
@@ -268,6 +259,6 @@
 	*Result.ptr = 0;
 	FDecimalDigits Digits;
 	FromShortestText(Buffer, Digits);
-	return Compose(bNegative, std::move(Digits), Rules, Options);
+	return Compose(bNegative, Digits, Rules, Options);
 }
 } // namespace UE::Core::Private
